The fuzz test of the station file readers always damages its files from the same fixed seed and runs the same fixed number of cases, so a longer or different search means changing the source. A failure message shows the damaged file only as converted text cut at 6000 bytes, which cannot be fed to a reader again. Let the environment choose the seed (READERS_FUZZ_SEED), multiply the case counts (READERS_FUZZ_FACTOR) and name a directory where the exact bytes of a failing case stay (READERS_FUZZ_KEEP). Failures should name their case, and unusable settings should fail the test. With none of them set, the same cases run as today.

The run is entirely fixed by four constants. kRandomSeed is 20240507, and the three tests seed their Mutator with that value, that value plus 1 and that value plus 2. The counts are 400 cases per recipe seed, 1500 settings cases and 600 bin file cases. That suits an ordinary run, which should be quick and repeatable, but each later run then examines exactly the inputs of the first one. To look further, somebody has to change the constants and rebuild.

The second weakness is what a failure leaves behind. Shown converts the damaged bytes with GbkToUtf8 and keeps the first 6000 bytes of the result. Bytes that do not convert become question marks, so an inserted 0x80 and an inserted 0xFF look the same in the message, and whatever lies past the cut is missing. The message is fine for reading, but the input cannot be rebuilt from it.

A crash is worse. If the address sanitizer ends the program inside a reader, no assertion is reached and no message with the file is printed at all. Since finding such reads is the purpose of running these tests under sanitizers, the input has to be on disk before the first reader receives it, not written out after a check has failed.

I therefore want three settings that serve one purpose, which is searching further and holding on to what the search finds. The environment is the natural place for them. The test has no main of its own in these lines, and gtest owns the command line, so flags would need a change to how the program starts. Environment variables also reach the test unchanged when a test runner starts it.

Ordinary runs must not move. When READERS_FUZZ_SEED and READERS_FUZZ_FACTOR are unset or empty, the seed is kRandomSeed and the factor is 1, so the mutators receive 20240507, 20240508 and 20240509 and the loops keep their present bounds. I considered giving every case its own seed, so that one case could be replayed alone. That would replace all the inputs the test covers today, so I keep one random stream per test.

As an example, take READERS_FUZZ_SEED=7 and READERS_FUZZ_FACTOR=10. Under the present lines both are ignored, and the recipe test runs 400 cases per seed file from seed 20240507. Under the new lines it runs 4000 cases per seed file from seed 7, the settings test runs 15000 iterations from seed 8, and the bin file test runs 6000 cases from seed 9.

A mistyped setting must not pass quietly. If READERS_FUZZ_SEED=12x fell back to the default, somebody would believe that seed 12 had been searched. WholeInt already accepts a number only when it is the whole field and fits an int, so I use it and add a range check. The seed may be 0 up to the largest int, and the factor 1 to 1000. Anything else records a failure that names the variable, its text and the range, and the test then goes on with the default.

The upper limit on the factor also keeps the arithmetic safe. The largest count, 1500 times 1000, is 1500000, and the recipe test's case_number reaches at most 800000 over its two seed files. Both fit an int easily. The seed is converted to unsigned before 1 or 2 is added, so the largest accepted seed cannot overflow either.

For each damaged file I create an object that lives as long as the case does. It adds a gtest trace with the kind of file, the case number, the seed and the factor, so every assertion failing during the case names it, including assertions that stream no message. The factor belongs in that text because the recipe test uses one random stream for both of its seed files. With factor 1 case 400 is the first one made from the second seed file, while with factor 10 it is still made from the first.

The same object writes the bytes into the keep directory in binary mode and closes the file before the readers get the bytes. When the case ends without a new failure, the object removes the file again. A failed assertion returns from the test and runs the destructor, which sees the failure and leaves the file. If a sanitizer ends the program, the destructor never runs, so the file stays as well. Writing only on failure would be cheaper but would miss exactly those crashes, and the cost arises only when the directory is set.

Deciding whether this particular case failed needs some care. HasFailure answers for the whole test, and ExpectFindingsOnLines uses ASSERT macros inside its own function, which leave that function but not the calling loop. One bad finding would therefore make every later passing case look failed. I compare the number of recorded test parts at the start and the end of the case instead, which works because passing assertions record nothing.

The settings test damages two files in each iteration. With two separate objects in the loop body, the System.sys case would still be open while the spectrometer file is being checked, and a spectrometer failure would keep and name both files. A single std::optional, refilled for the second file, avoids this, because emplace destroys the first case before it constructs the second. It also spares the whole loop body another level of nesting.

The keep directory is created if it does not exist, and a path that is no directory afterwards is reported once per test rather than once per case. File names carry the kind, the seed and the case number, so the tests do not overwrite each other's files when a runner starts them in parallel. The bytes are worth keeping even though the seed is known, because the standard does not fix the algorithm of std::uniform_int_distribution, and the same seed may produce other files with another standard library.

The comment that calls the counts fixed has to change, since it becomes wrong once a factor can multiply them, and the comment at the top is where I describe the three variables. No existing check is touched. I add no test for the settings themselves. What is worth trying by hand is a run with nothing set, one with READERS_FUZZ_FACTOR=0, which must fail and say so, and one with a keep directory, which should be left empty when every case passes.

@@ -2,12 +2,24 @@
 // undefined-behaviour sanitizers this shows that no input is read out of bounds. Beyond that,
 // whatever a reader makes of a damaged file is something the station writes and reads back
 // unchanged, values that index tables stay in range, and every finding points into the file.
+//
+// The environment can widen the search:
+//   READERS_FUZZ_SEED    another random seed, for other damage
+//   READERS_FUZZ_FACTOR  so many times the ordinary number of cases, 1 to 1000
+//   READERS_FUZZ_KEEP    a directory in which the exact bytes of every failed case stay
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "../engine/sample_recipe.h"
 #include "common/field_readers.h"
+#include "common/format_check.h"
 #include "common/gbk.h"
 #include "engine/standard_file.h"
 #include "grading/bin_file.h"
@@ -21,11 +33,13 @@
 using testing::FixedSaveTime;
 using testing::Utf8Lines;
 
-// Fixed counts, so that the test runs in a few seconds under the sanitizers.
+// The seed and counts of an ordinary run, which takes a few seconds under the sanitizers.
+// READERS_FUZZ_SEED replaces the seed and READERS_FUZZ_FACTOR multiplies the counts.
 constexpr int kRecipeCasesPerSeed = 400;
 constexpr int kSettingsCasesPerFile = 1500;
 constexpr int kBinFileCases = 600;
 constexpr unsigned kRandomSeed = 20240507;
+constexpr int kMaxFactor = 1000;
 
 // The sample recipe with a few bins, so that mutations reach every part of the file alike.
 constexpr int kFuzzBins = 4;
@@ -203,16 +217,106 @@
     return GbkToUtf8(bytes).substr(0, 6000);
 }
 
+// What the environment asks of a run; the defaults are the ordinary run.
+struct FuzzOptions {
+    unsigned seed = kRandomSeed;
+    int factor = 1;
+    std::filesystem::path keep_directory;  // empty: no damaged file is kept
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<int> number = WholeInt(text);
+    if (!number || *number < low || *number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return *number;
+}
+
+FuzzOptions OptionsFromEnvironment() {
+    FuzzOptions options;
+    options.seed = static_cast<unsigned>(
+        NumberFromEnvironment("READERS_FUZZ_SEED", 0, std::numeric_limits<int>::max(),
+                              static_cast<int>(kRandomSeed)));
+    options.factor = NumberFromEnvironment("READERS_FUZZ_FACTOR", 1, kMaxFactor, 1);
+    const char* const directory = std::getenv("READERS_FUZZ_KEEP");
+    if (directory != nullptr && *directory != '\0') {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (std::filesystem::is_directory(directory, error)) {
+            options.keep_directory = directory;
+        } else {
+            ADD_FAILURE() << "READERS_FUZZ_KEEP is \"" << directory << "\", not a directory";
+        }
+    }
+    return options;
+}
+
+// One damaged file while it is being checked. Failures meanwhile name the case. In the keep
+// directory the file is written before any reader gets its bytes and removed when the case
+// passes, so it also stays when a sanitizer ends the program in the middle of the case.
+class FuzzCase {
+  public:
+    FuzzCase(const FuzzOptions& options, const std::string& kind, int number,
+             const std::string& bytes)
+        : trace_(__FILE__, __LINE__,
+                 kind + " case " + std::to_string(number) +
+                     " with READERS_FUZZ_SEED=" + std::to_string(options.seed) +
+                     " READERS_FUZZ_FACTOR=" + std::to_string(options.factor)) {
+        if (!options.keep_directory.empty()) {
+            path_ = options.keep_directory /
+                    (kind + "-" + std::to_string(options.seed) + "-" + std::to_string(number));
+            std::ofstream file(path_, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "cannot write " << path_.string();
+            }
+        }
+        parts_before_ = PartCount();
+    }
+    ~FuzzCase() {
+        if (!path_.empty() && PartCount() == parts_before_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    FuzzCase(const FuzzCase&) = delete;
+    FuzzCase& operator=(const FuzzCase&) = delete;
+
+  private:
+    // The results the running test has recorded; a passing assertion records none.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    ::testing::ScopedTrace trace_;
+    std::filesystem::path path_;  // empty when the file is not written
+    int parts_before_ = 0;
+};
+
 TEST(ReadersFuzz, StandardFileReaderAndChecker) {
-    Mutator mutator(kRandomSeed);
+    const FuzzOptions options = OptionsFromEnvironment();
+    Mutator mutator(options.seed);
     const Recipe sample = FuzzSample();
     const std::string seeds[] = {WriteStandardFile(sample, FixedSaveTime()),
                                  WriteStandardFile(DefaultRecipe(50), FixedSaveTime())};
     const int machine_types[] = {1, kFuzzBins, 50};
     int case_number = 0;
     for (const std::string& seed : seeds) {
-        for (int i = 0; i < kRecipeCasesPerSeed; ++i, ++case_number) {
+        for (int i = 0; i < kRecipeCasesPerSeed * options.factor; ++i, ++case_number) {
             const std::string bytes = mutator.Mutate(seed);
+            const FuzzCase fuzz_case(options, "standard", case_number, bytes);
             const std::vector<std::string> lines = Utf8Lines(bytes);
             const int machine_type = machine_types[case_number % std::size(machine_types)];
             const bool is_recipe = !lines.empty() && FieldCursor(lines.front()).Word() == "QK00";
@@ -254,16 +358,20 @@
 }
 
 TEST(ReadersFuzz, SettingsReadersAndCheckers) {
-    Mutator mutator(kRandomSeed + 1);
+    const FuzzOptions options = OptionsFromEnvironment();
+    Mutator mutator(options.seed + 1);
     SystemSettings system = DefaultSystemSettings();
     system.VRoffsetB = -0.25;
     SpectrometerSettings spectrometer = DefaultSpectrometerSettings();
     spectrometer.ThirdCoeff = -0.000002;
     const std::string system_seed = WriteSystemSettings(system);
     const std::string spectrometer_seed = WriteSpectrometerSettings(spectrometer);
-    for (int i = 0; i < kSettingsCasesPerFile; ++i) {
+    for (int i = 0; i < kSettingsCasesPerFile * options.factor; ++i) {
+        // One file at a time: the second emplace ends the first file's case.
+        std::optional<FuzzCase> fuzz_case;
         // Whatever a reader takes from a file, its writer writes and it reads back the same.
         const std::string system_bytes = mutator.Mutate(system_seed);
+        fuzz_case.emplace(options, "system", i, system_bytes);
         const std::vector<std::string> system_lines = Utf8Lines(system_bytes);
         SystemSettings read_system = system;
         ReadSystemSettings(system_lines, read_system);
@@ -279,6 +387,7 @@
         }
 
         const std::string spectrometer_bytes = mutator.Mutate(spectrometer_seed);
+        fuzz_case.emplace(options, "spectrometer", i, spectrometer_bytes);
         const std::vector<std::string> spectrometer_lines = Utf8Lines(spectrometer_bytes);
         SpectrometerSettings read_spectrometer = spectrometer;
         ReadSpectrometerSettings(spectrometer_lines, read_spectrometer);
@@ -294,11 +403,13 @@
 }
 
 TEST(ReadersFuzz, BinFileReaderAndChecker) {
-    Mutator mutator(kRandomSeed + 2);
+    const FuzzOptions options = OptionsFromEnvironment();
+    Mutator mutator(options.seed + 2);
     const BinTable sample = FuzzSample().binTable;
     const std::string seed = WriteBinFile(sample, FixedSaveTime());
-    for (int i = 0; i < kBinFileCases; ++i) {
+    for (int i = 0; i < kBinFileCases * options.factor; ++i) {
         const std::string bytes = mutator.Mutate(seed);
+        const FuzzCase fuzz_case(options, "bin", i, bytes);
         const std::vector<std::string> lines = Utf8Lines(bytes);
         const bool is_bin_file = !lines.empty() && FieldCursor(lines.front()).Word() == "QK01";
         BinTable table = sample;
